On the supermarket level the bot clears the store on foot and then relies on the getaway car for the car park gunmen. If the scene has no getaway car at that point, the bot still plans a drive for it and has no other way to deal with them. We want the bot to take on those gunmen on foot when the car is missing, once the store gunmen and the tills are done. If the car disappears during a run, the bot should give that run up. If a car is there, it should still be used for the car park.

The tactic works in two stages. On foot, `inside_` hunts the gunmen its `wanted` predicate accepts, which are those with z above `kStreetZ`, and then `tills_` collects the cash. After that the code looks for the nearest remaining gunman and hands him to `runDown`, whatever the state of the car. Nothing between the two stages asks whether the car exists.

`runDown` does notice a missing car, but only for geometry: when `scenes().find(kCar)` returns null, it takes `hands.position()` as the start of the run. Suppose the store is done, the player stands at (0, 0, 5), a gunman stands at (0, 0, -12) and no `GetawayCar` is in the scene. The direction comes out as (0, 0, -1), so the code builds a road through (0, 0, -12) to (0, 0, -22) for a car nobody can enter. `DriveCar` starts by walking to the car's door, so without a car it most likely never gets anywhere and the gunman stays alive.

The bot already knows how to fight on foot, because `HuntShooters` handles the hammer, the fists and the gun. What it lacks is permission to use that outside the store. I therefore widen the predicate of `inside_` once the store is finished and no car is found. The new `footGunman` accepts store gunmen as before, and also accepts any other gunman while `getawayCar()` returns null. In the example above the gunman at z -12 is rejected by `storeGunman` but accepted by `footGunman`, so on the next frame `inside_.step` goes after him.

The obvious alternative is to call `step` on the local `HuntShooters lot` in the car park stage. That object is created anew each frame, while `HuntShooters` keeps the time of its last swing and the time since a shot was blocked, so its timing would be lost. Running a second hunter after `inside_` has a similar flaw, since a step that finds nobody lets go of the hands, and a held fire button would be released every frame. Reusing `inside_` means one hunter with continuous state and one step per frame.

The order of play matters as well. If the predicate accepted car park gunmen from the start, a level without a car would draw the bot out of the store before the tills were emptied. The predicate is therefore widened only after both `inside_.step` and `tills_.step` have returned false. The frame that widens it returns straight away, and the hunt starts on the following frame, a delay that does not matter to a bot.

The car may also appear late, for example because the level activates it after the store is cleared; I have not checked whether this level does that. `footGunman` looks the car up each time it is evaluated for a gunman outside the store, so once the car is present it rejects the car park gunmen again. `inside_.step` then returns false, the check for a missing car is passed, and the driving stage takes over. With a car present from the start, `wanted` stays at `storeGunman`, which makes the same z comparison as the present lambda.

The opposite case is a car that disappears while a run is under way. Then `drive_` still exists and may be holding pedal buttons. Before working out `driving`, I check for a run without a car, call `pause` on it so the controls are released, and drop both `drive_` and `runAt_`. With `drive_` empty, `driving` is false and the frame continues with the on-foot stage. A car that turns up later gets a fresh `DriveCar`.

With these checks `runDown` is reached only while the car is in the scene: the on-foot branch returns without one, and the driving branch needs a `drive_` that has just survived the check. The fallback to `hands.position()` therefore has no case left to serve, and keeping it would suggest that a run without a car makes sense. I take the starting point directly from the car and state the condition in a comment.

A test should use a scene without `GetawayCar`, with gunmen on both sides of the street and cash in the store, and check that the car park gunmen are attacked only after the store gunmen and the tills. A second should remove the car during a run and check that the pedals are released and the hunt goes on, and a third should add the car during the hunt on foot and check that the bot goes to drive it. The ordinary level with its car should still have the car park done by driving.

@@ -16,11 +16,19 @@
 constexpr float kRunOn = 10;  // metres past a gunman a run aims for
 bool inStore(const Vec3& at) { return at.z > kStreetZ; }
 
+// The getaway car, or null while the scene shows none (not there yet, or gone).
+Object* getawayCar() { return scenes().find(kCar); }
+
+// Whom the bot goes for on foot: the store's gunmen, and once the store is done also the
+// car park's for as long as there is no car to run them down with.
+bool storeGunman(const CharacterHealth& h) { return inStore(h.transform().position()); }
+bool footGunman(const CharacterHealth& h) { return storeGunman(h) || !getawayCar(); }
+
 }  // namespace
 
 SupermarketTactic::SupermarketTactic() {
     briefing_.screenshot = "bot_briefing.png";
-    inside_.wanted = [](const CharacterHealth& h) { return inStore(h.transform().position()); };
+    inside_.wanted = storeGunman;  // play() widens it when there is no car
     tills_.allowed = [](const Vec3& at) { return inStore(at); };
 }
 
@@ -34,9 +42,9 @@
     // a fresh run starts from where the car stands.
     const bool fresh = !drive_ || runAt_ != &target || drive_->phase() == DriveCar::Phase::Done;
     if (fresh) {
-        Object* car = scenes().find(kCar);
+        // play() comes here only while the car is in the scene.
+        const Vec3 from = getawayCar()->transform().position();
         const Vec3 at = target.transform().position();
-        Vec3 from = car ? car->transform().position() : hands.position();
         Vec3 through = flat(at - from);
         through = glm::length(through) > 1e-3f ? glm::normalize(through) : kForward;
         drive_ = std::make_unique<DriveCar>(kCar, std::vector<Vec3>{at, at + through * kRunOn});
@@ -51,6 +59,12 @@
 void SupermarketTactic::play(BotHands& hands) {
     if (intro_.step(hands)) return;
     if (briefing_.play(hands)) return;
+    if (drive_ && !getawayCar()) {
+        // The car went away during a run: let go of its controls and forget the run.
+        drive_->pause(hands);
+        drive_.reset();
+        runAt_ = nullptr;
+    }
     const bool driving = drive_ && drive_->inCar();
     if (!driving) {
         hands.setRunning(true);
@@ -62,8 +76,15 @@
         // The store first, on foot: its gunmen, then the cash in the tills.
         if (inside_.step(hands)) return;
         if (tills_.step(hands)) return;
+        if (!getawayCar()) {
+            // No car to take: from the next frame on the same step hunts the car park's
+            // gunmen too. It keeps its swing and shot timing, which a new one would lose,
+            // and leaves them to the car again should one turn up.
+            inside_.wanted = footGunman;
+            return;
+        }
     }
-    // The car park is open ground: the getaway car does it.
+    // The car park is open ground: the getaway car, which is there by now, does it.
     HuntShooters lot;
     if (CharacterHealth* target = lot.nearest(hands)) runDown(hands, *target);
     else if (drive_) drive_->pause(hands);  // the last one is down
